The diff document exists so that a reader can judge whether a diff arrived whole, but its tests check little of that. The lines still owed are checked only when the last line is in, and no test covers a server answer of failure, the error line count or the instruction count. Please pin these down, including with full context, where a truncated diff can look complete. Check the owed lines after each line of the multi-hunk example, and that a refused instruction line leaves the earlier count alone. All existing checks must stay.

The diff document keeps several figures that let a reader decide whether the output is the whole diff: the data lines still owed by the last instruction, the number of instructions, the error lines and the server's final answer. The present tests touch these only at a few points. A mistake in one of the figures would probably not change the displayed lines, so tests of the text alone could miss it.

The clearest gap is in the multi-hunk example with full context. The loop there feeds every string of `output` to `AddDiffLine`, then calls `Finish` and compares the shown lines and the title. It never asks for `ExpectedDiffLines`. If the count were wrong in the middle of a change hunk, the shown lines could still be right and the test would pass.

I want to check the count after each line, so each line needs its expected value beside it. One option is a second vector of numbers that runs parallel to `output`, but two lists of sixteen entries drift apart easily, and a reader has to count positions to match them. I prefer one array of a small local struct with the line and the number owed after it. The decoding test already iterates over structured cases with `c.line` and `c.expected`, so this form is familiar here.

The numbers follow from the normal diff format. The heading lines owe 0. The instruction "0a1" announces one added line, so 1 is owed, and "> zero" brings it to 0. The instruction "2c3" announces a removed line, the "---" and an added line, so the count goes 3, 2, 1, 0. After "4d4" it is 1 and after "< four" it is 0. "5a6,7" announces two lines, so it goes 2, 1, 0.

The last line of that example, the one about the missing newline, is the edge case in the table. It arrives when nothing is owed, and the count is an unsigned number. If the document took one off for it without looking, the result would be a huge value instead of 0. The row expects 0, which states that this marker never makes a complete diff look incomplete. After the whole input I also expect four instructions, one for each hunk.

Under the present loop a count that stayed at 3 after "< two" would go unnoticed, because nothing reads it. With the new loop the check after that line expects 2 and fails with "< two" in its message. Printing the line matters, since the same loop runs for both kinds of line end and a bare number would not say where the count went wrong.

The decoding test builds a new document for each case, so a refused line is always tried on a document that has announced nothing. That cannot show whether a refusal disturbs an earlier instruction. The interface of `DecodeDiffInstruction` promises that nothing changes when it returns false. I use one document that first accepts "1,3c1,2", which announces 3 + 1 + 2 = 6 lines, and then offer it every case that is marked as no instruction. Each must be refused and leave 6 owed. Reusing the existing cases means that a refused form added to the table later is covered here too.

The final answer has three states: none yet, good and failed. The present test sees `FinalSeen` as false before the answer and `FinalOK` as true after a good one. It does not check that `FinalOK` is false before any answer, and the failed state is missing. I add the first check where the document still waits, together with one instruction and no error lines for that input.

The truncated example is the natural place for the failed answer. It feeds "1,2d0" and "< a", so one of the two announced lines is missing and 1 is owed. I note an error line and a failed final response there, then expect one error line, `FinalSeen` true, `FinalOK` false and still 1 owed. The repeated count is deliberate: the server's answer says how the request ended, and it must not settle lines that never came. This input has no "diff" line either, so `HasTitle` should be false.

With full context a truncated diff is easier to mistake for a complete one, because `Finish` copies the rest of the context file. I feed "2c2" and "< b" and then finish the document. The "---" and the new line are missing, so 2 must still be owed. I check only the count and not the shown lines, because what the display should look like after a cut inside a hunk is a separate question that this test should not decide.

The binary file is the opposite case. Its document is empty, and today the test checks only that `NumLines` is 0. An empty document alone does not say whether something was lost, so I also expect no instructions and nothing owed. The complete one-hunk example before it gets the matching checks: one instruction and 0 owed once "> B" has arrived. Together with the cut version, these cover a complete, an absent and a truncated hunk with full context.

I considered checking `OutputLines` as well, but its name does not settle whether headings count as output lines, and a test should not fix a guess. I also leave the first and last highlight marks alone, since they concern stepping through a window and not completeness. The new checks rest on the interface's stated behaviour and on arithmetic from the inputs. They need no further include, and the existing expectations for text, line types and titles stay as they are.

@@ -23,6 +23,16 @@
         EXPECT_EQ(c.instruction, doc.DecodeDiffInstruction(c.line)) << c.line;
         EXPECT_EQ(c.expected, doc.ExpectedDiffLines()) << c.line;
     }
+
+    // A refused line leaves what the instruction before it announced.
+    CDiffBozo kept(8, nullptr);
+    ASSERT_TRUE(kept.DecodeDiffInstruction("1,3c1,2"));
+    for (auto const& c : cases) {
+        if (c.instruction)
+            continue;
+        EXPECT_FALSE(kept.DecodeDiffInstruction(c.line)) << c.line;
+        EXPECT_EQ(6u, kept.ExpectedDiffLines()) << c.line;
+    }
 }
 
 TEST(DiffBozoTest, CountsWhatArrives)
@@ -35,7 +45,10 @@
     EXPECT_EQ(2u, doc.RetrievingLines());
     EXPECT_TRUE(doc.HasTitle());
     EXPECT_EQ(CString("Diff -r1.1 -r1.2"), doc.Title());
+    EXPECT_EQ(1u, doc.Instructions());
+    EXPECT_EQ(0u, doc.ErrorLines());
     EXPECT_FALSE(doc.FinalSeen());
+    EXPECT_FALSE(doc.FinalOK());
     doc.NoteFinalResponse(true);
     EXPECT_TRUE(doc.FinalOK());
     doc.Finish();
@@ -46,6 +59,15 @@
     CDiffBozo cut(8, nullptr);
     for (char const* line : {"1,2d0", "< a"})
         cut.AddDiffLine(line);
+    EXPECT_EQ(1u, cut.ExpectedDiffLines());
+    EXPECT_EQ(1u, cut.Instructions());
+    EXPECT_FALSE(cut.HasTitle());
+    // A failure is an answer too; it settles none of the lines still owed.
+    cut.NoteErrorLine();
+    cut.NoteFinalResponse(false);
+    EXPECT_EQ(1u, cut.ErrorLines());
+    EXPECT_TRUE(cut.FinalSeen());
+    EXPECT_FALSE(cut.FinalOK());
     EXPECT_EQ(1u, cut.ExpectedDiffLines());
 }
 
@@ -66,22 +88,28 @@
 {
     // cvs diff -r1.1 -r1.3 of "one two three four five" and
     // "zero one TWO three five six seven" (the last without a line end).
-    std::vector<char const*> const output = {"Index: a.txt",
-                                             "retrieving revision 1.1",
-                                             "retrieving revision 1.3",
-                                             "diff -r1.1 -r1.3",
-                                             "0a1",
-                                             "> zero",
-                                             "2c3",
-                                             "< two",
-                                             "---",
-                                             "> TWO",
-                                             "4d4",
-                                             "< four",
-                                             "5a6,7",
-                                             "> six",
-                                             "> seven",
-                                             "\\ No newline at end of file"};
+    // Beside each line: how many data lines are still owed once it arrived.
+    struct {
+        char const* line;
+        unsigned long owed;
+    } const output[] = {
+        {"Index: a.txt", 0},
+        {"retrieving revision 1.1", 0},
+        {"retrieving revision 1.3", 0},
+        {"diff -r1.1 -r1.3", 0},
+        {"0a1", 1},
+        {"> zero", 0},
+        {"2c3", 3},
+        {"< two", 2},
+        {"---", 1},
+        {"> TWO", 0},
+        {"4d4", 1},
+        {"< four", 0},
+        {"5a6,7", 2},
+        {"> six", 1},
+        {"> seven", 0},
+        {"\\ No newline at end of file", 0},
+    };
     std::vector<std::string> const expected = {"4 zero", "0 one",  "5 two", "4 TWO",  "0 three",
                                                "5 four", "0 five", "4 six", "4 seven"};
     doctest::CScratch scratch;
@@ -92,8 +120,11 @@
         context += "seven";
         doctest::WriteBytes(scratch.Path("ctx"), std::vector<uint8_t>(context.begin(), context.end()));
         CDiffBozo doc(true, 8, nullptr, scratch.Path("ctx"));
-        for (char const* line : output)
-            doc.AddDiffLine(line);
+        for (auto const& o : output) {
+            doc.AddDiffLine(o.line);
+            EXPECT_EQ(o.owed, doc.ExpectedDiffLines()) << o.line;
+        }
+        EXPECT_EQ(4u, doc.Instructions());
         doc.Finish();
         EXPECT_EQ(Shown(doc), expected) << (ends[0] == '\r' ? "CR" : "LF");
         EXPECT_EQ(CString("Diff -r1.1 -r1.3"), doc.Title());
@@ -105,12 +136,24 @@
     CDiffBozo last(true, 8, nullptr, scratch.Path("ctx"));
     for (char const* line : {"2c2", "< b", "---", "> B"})
         last.AddDiffLine(line);
+    EXPECT_EQ(1u, last.Instructions());
+    EXPECT_EQ(0u, last.ExpectedDiffLines());
     last.Finish();
     EXPECT_EQ(Shown(last), (std::vector<std::string>{"0 a", "5 b", "4 B"}));
     CDiffBozo binary(true, 8, nullptr, scratch.Path("ctx"));
     binary.AddDiffLine("Binary files /var/tmp/cvsGYAFMq and bin.dat differ");
     binary.Finish();
     EXPECT_EQ(binary.NumLines(), 0u);
+    EXPECT_EQ(0u, binary.Instructions());
+    EXPECT_EQ(0u, binary.ExpectedDiffLines());
+
+    // Finishing a diff cut inside its hunk copies the rest of the context
+    // file, but the "---" and the new line are still owed.
+    CDiffBozo cut(true, 8, nullptr, scratch.Path("ctx"));
+    for (char const* line : {"2c2", "< b"})
+        cut.AddDiffLine(line);
+    cut.Finish();
+    EXPECT_EQ(2u, cut.ExpectedDiffLines());
 }
 
 } // namespace
